The tests of iteration extraction leave several results of a call unchecked. A case that expects no dialog passes even if one opens, because nothing looks for it. The misfit values are compared at the first datum only, and not at all in the cases about choosing an iteration or series. The changes between time series are tested only against the first series at the same iteration, and only for equal or rising values. Please cover these points, along with the values at the range limits and the middle series, so that a wrong iteration, reference or row makes a test fail.

I start from what a call of readiter hands back: a return value, a series index, several arrays and, when the iteration is 0, a dialog on the way. The present tests look at the return value, the series and the copied columns with care, but they treat the other results unevenly. The weak spots are the dialog, the misfit array and the reference used for the time-lapse changes.

The dialog is the clearest gap. In the one-series test, a null typed text is commented as "no dialog expected", yet the only related check is that pendinganswers() is 0. No answer is queued in those cases, so the count is 0 whether or not a dialog opens. The headless layer presses the default button of a dialog without an answer, so an unwanted dialog would close by itself and leave no failure behind.

The headless transcript has an entry for each dialog, which gives a direct measure. I clear the transcript before the call and count the entries of kind dialog afterwards. The expected count is 1 where the iteration is asked for and 0 where it is given. I do not compare the caption, because the answers are already queued under the template's name and pendinganswers() shows whether the right dialog took one.

Every call needs the same clearing and counting, and every call also passes twelve positional arguments, most of them small integers. In a line such as readiter(5, 0, 2.0f, kStride, 1, 3, ...) it is hard to see which number is the current series and which is the count. A small Request with named fields and an extract function in the fixture solve both problems. The store already keeps nseries, so the number of series comes from there and cannot disagree with the arrays. The fields are set by plain assignment, which does not depend on designated initialisers being available in the language version.

The misfit array is the second gap. MisfitForms writes one measured and one calculated value, both for the first datum, and checks one result. A loop that stopped after that datum, or that read the first pair for every row, would pass. The tests about choosing an iteration compare itm, which is the stored misfit of a column, but they do not read the misfit array itself.

The store makes the remedy easy, because its calculated values already tell the series, iteration and row. Its measured values are all 1.0, which puts the logarithmic misfit above 1000 percent. I give them a code of their own, 40000 plus 1000 per series plus the row, so they are positive, they lie below the calculated values and the misfits stay moderate. They hold no iteration, because measured data have none.

Take series index 2 at iteration 8, first row. The calculated value is 52081 and the measured value becomes 42001, so the expected misfit is 100 ln(52081 / 42001), about 21.511. Iteration 7 would give about 21.492. The gap is near 0.019, and the tolerance of 1e-3 separates the two while leaving room for single-precision arithmetic. Under the present lines the same case says nothing about this number.

I check the misfit only for the series that is shown. The present cases establish the misfit of the current series, but they do not say what the array holds for the other series, and I do not want to turn a guess into a requirement. The same caution applies to the one-series Cancel, which I leave alone because no present check says what the dialog proposes there.

For MisfitForms I put a pair on every row and scale it by the row number. The logarithmic form and the resistance form do not change when both values are scaled, so each row must give the same percentage. The difference does scale: measured 3 and calculated 1 give -2 on the first row and -8 on the fourth. This shows both that every row is written and that each row uses its own pair.

The new misfit cases follow from the forms already pinned. The resistance cases fit 200 (m - c) / (|m| + |c|): 3 and 1 give 100, while 5 and -5 give 200. From that, -3 and -1 give -100, 1 and 3 give -100, and equal values give 0. The logarithmic form gets a calculated value below the measured one and an equal pair, and two series get the logarithmic form without the resistance flag.

The third gap is the reference. The time-lapse test passes 0 for the reflast argument, so the arithmetic of the changes is tested only against the first series at iteration 2. The tests with reflast set do check refm, but that is a misfit number and not the model that the ratios divide by. I therefore run the time-lapse test with both settings. With reflast set, the reference values stand at iteration 6 and iteration 2 of the first series keeps its coded values.

For block 1 the reference is 10 and the unchanged series also holds 10, so the ratio must be 100. If the code divided by iteration 2 instead, it would divide by 21 and give about 47.6, so the mistake cannot hide. I let a later series be the current one in these cases, so that the first series stands at its last iteration for both display and comparison.

I also add a fourth series that holds half of the reference. Its change is -50 and its ratio 50, and in difference mode its change is minus half of the reference value. Halves are exact in binary, so EXPECT_FLOAT_EQ is suitable. I do not state a desaturation for this series: the formula would give a negative number, and whether such a value is kept or limited still has to be checked.

The remaining cases sit at limits that the present tables step over. With six iterations I add typed and given values of 1, 6 and 7. For three series I add the middle one with and without reflast, and iteration 6 where the later series hold 5. For the file whose later series hold 8, I add exactly 8 for a later series and exactly 6 for the first. The existing cases and their checks stay, including the exact zero for the desaturation of an unchanged series, and nothing outside the tests has to move.

@@ -18,6 +18,9 @@
 // row i give 1000 t + 10 k + i (model) and 50000 + the same (calculated).
 float modelcode(int t, int k, int i) { return static_cast<float>(1000 * t + 10 * k + i); }
 float calccode(int t, int k, int i) { return 50000.0f + modelcode(t, k, i); }
+// Measured values have no iteration. They are positive and lie below the
+// calculated ones, so the misfit of a row tells the iteration it came from.
+float measuredcode(int t, int i) { return static_cast<float>(40000 + 1000 * t + i); }
 
 struct Store {
   int nseries;
@@ -41,11 +44,21 @@
           calc[static_cast<size_t>(cmidx(i, col, kLd))] = calccode(t, k, i);
         }
       }
-    measured.assign(static_cast<size_t>(series * kData), 1.0f);
+    for (int t = 0; t < series; ++t)
+      for (int i = 1; i <= kData; ++i) measured.push_back(measuredcode(t, i));
     for (auto* v : {&desat, &ratio, &change, &mout}) v->assign(static_cast<size_t>(series * kBlocks), -7.0f);
     for (auto* v : {&cout, &misfit}) v->assign(static_cast<size_t>(series * kData), -7.0f);
     st = {model.data(), calc.data(), kLd, kBlocks, kData, niter, measured.data(), itermisfit.data()};
     out = {desat.data(), ratio.data(), change.data(), mout.data(), cout.data(), misfit.data(), &itm, &refm};
+  }
+
+  // The logarithmic misfit of every datum of series t belongs to iteration k.
+  void expectmisfit(int t, int k) const {
+    for (int i = 1; i <= kData; ++i) {
+      const double ratio = static_cast<double>(calccode(t, k, i)) / measuredcode(t, i);
+      EXPECT_NEAR(misfit[static_cast<size_t>(t * kData + i - 1)], 100.0 * std::log(ratio), 1e-3)
+          << "series " << t << " row " << i;
+    }
   }
 
   // The series and iteration the model output of series t came from.
@@ -70,6 +83,29 @@
     resvalues = 0;
     UiFixture::TearDown();
   }
+  // The arguments of one readiter call by name: a test sets those its case
+  // is about. The number of series is the store's.
+  struct Request {
+    int later = 6;      // iterations of the later series (of the only one for one series)
+    int reflast = 0;    // 1: the later series are compared with the first at its last iteration
+    int current = 0;    // the current series, from 0
+    int diff = 0;       // 1: differences
+    int iteration = 0;  // the iteration requested; 0 asks in a dialog
+  };
+  // What the call gave beside the arrays of the store.
+  struct Reply {
+    int shown = 0;
+    int series = -1;
+    int dialogs = 0;  // dialogs opened during the call, with a queued answer or without
+  };
+  Reply extract(Store& s, const Request& q) {
+    plat::headless::cleartranscript();
+    Reply r;
+    r.shown = readiter(q.later, q.reflast, 2.0f, kStride, q.current, s.nseries, &r.series, q.diff, q.iteration, s.st,
+                       s.out, main);
+    r.dialogs = static_cast<int>(plat::headless::entries(plat::EventKind::dialog).size());
+    return r;
+  }
   static void answer(const char* name, std::vector<std::pair<int, std::string>> texts, int press) {
     plat::DialogAnswer a;
     a.texts = std::move(texts);
@@ -89,15 +125,22 @@
   } cases[] = {
       {0, "3", plat::kIdOk, 3}, {0, "99", plat::kIdOk, 6}, {0, "0", plat::kIdOk, 1},
       {4, nullptr, 0, 4},       {9, nullptr, 0, 6},
+      // At the ends of the range and just past the last.
+      {0, "1", plat::kIdOk, 1}, {0, "6", plat::kIdOk, 6},  {0, "7", plat::kIdOk, 6},
+      {1, nullptr, 0, 1},       {6, nullptr, 0, 6},        {7, nullptr, 0, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.requested) + " " + (c.typed ? c.typed : "-"));
     Store s(1, 6);
     if (c.typed) answer("ChooseIterBox", {{860, c.typed}}, c.press);
-    int series = -1;
-    EXPECT_EQ(readiter(6, 0, 2.0f, kStride, 0, 1, &series, 0, c.requested, s.st, s.out, main), c.shown);
+    Request q;
+    q.iteration = c.requested;
+    const Reply r = extract(s, q);
+    EXPECT_EQ(r.shown, c.shown);
+    EXPECT_EQ(r.dialogs, c.typed ? 1 : 0);
     EXPECT_EQ(plat::headless::pendinganswers(), 0) << "the dialog was not opened";
-    EXPECT_EQ(series, 0);
+    EXPECT_EQ(r.series, 0);
+    s.expectmisfit(0, c.shown);
     s.expectcolumn(0, 0, c.shown);
     EXPECT_EQ(s.itm, static_cast<float>(c.shown));
     EXPECT_EQ(s.refm, static_cast<float>(c.shown));
@@ -127,16 +170,27 @@
       // stop at their 5.
       {"2", "1", 1, 2, 0, 2, 2, 6},
       {"50", "1", 1, 6, 0, 6, 5, 6},
+      // The middle series, and the iterations at and just past the later 5.
+      {"3", "2", 0, 3, 1, 3, 3, 3},
+      {"3", "2", 1, 3, 1, 6, 3, 6},
+      {"5", "2", 0, 5, 1, 5, 5, 5},
+      {"6", "3", 1, 5, 2, 6, 5, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.iter) + " " + c.series + " " + std::to_string(c.reflast));
     Store s(3, 6);
     answer("ChooseIterTimeBox", {{860, c.iter}, {862, c.series}}, plat::kIdOk);
-    int series = -1;
-    EXPECT_EQ(readiter(5, c.reflast, 2.0f, kStride, 1, 3, &series, 0, 0, s.st, s.out, main), c.shown);
+    Request q;
+    q.later = 5;
+    q.reflast = c.reflast;
+    q.current = 1;
+    const Reply r = extract(s, q);
+    EXPECT_EQ(r.shown, c.shown);
+    EXPECT_EQ(r.dialogs, 1);
     EXPECT_EQ(plat::headless::pendinganswers(), 0);
     EXPECT_EQ(msgline1, "There are 3 time series.");
-    EXPECT_EQ(series, c.chosen);
+    EXPECT_EQ(r.series, c.chosen);
+    s.expectmisfit(c.chosen, c.shown);
     EXPECT_EQ(lastseries, std::atoi(c.series) - 1);
     s.expectcolumn(0, 0, c.firstcol);
     s.expectcolumn(1, 1, c.latercol);
@@ -163,13 +217,22 @@
       {"later series past its own 8", 8, 9, 2, 8, 2},
       {"later series without iterations", 0, 4, 2, 4, 0},
       {"later series without iterations, past the first's", 0, 7, 1, 6, 0},
+      {"first series at its 6", 8, 6, 0, 6, 0},
+      {"later series at its own 8", 8, 8, 1, 8, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     Store s(3, 6);
-    int series = -1;
-    ASSERT_EQ(readiter(c.nit2, 1, 2.0f, kStride, c.current, 3, &series, 0, c.asked, s.st, s.out, main), c.shown);
-    EXPECT_EQ(series, c.chosen);
+    Request q;
+    q.later = c.nit2;
+    q.reflast = 1;
+    q.current = c.current;
+    q.iteration = c.asked;
+    const Reply r = extract(s, q);
+    ASSERT_EQ(r.shown, c.shown);
+    EXPECT_EQ(r.dialogs, 0);
+    EXPECT_EQ(r.series, c.chosen);
+    s.expectmisfit(c.chosen, c.shown);
     s.expectcolumn(c.chosen, c.chosen, c.shown);
     EXPECT_EQ(s.itm, static_cast<float>(c.chosen * kStride + c.shown));
     // The reference of the later series is the first at its last iteration.
@@ -182,43 +245,72 @@
 TEST_F(ReadIter, SeveralSeriesProposeTheLaterSeriesIterations) {
   Store s(3, 6);
   answer("ChooseIterTimeBox", {}, plat::kIdCancel);
-  int series = -1;
-  EXPECT_EQ(readiter(5, 0, 2.0f, kStride, 1, 3, &series, 0, 0, s.st, s.out, main), 5);
+  Request q;
+  q.later = 5;
+  q.current = 1;
+  const Reply r = extract(s, q);
+  EXPECT_EQ(r.shown, 5);
+  EXPECT_EQ(r.dialogs, 1);
   EXPECT_EQ(msgline2, "Your data set has 6 iterations.");
   EXPECT_EQ(msgline3, "5");
   EXPECT_EQ(lastiter, 5);
-  EXPECT_EQ(series, 2);
+  EXPECT_EQ(r.series, 2);
+  s.expectcolumn(2, 2, 5);
+  s.expectmisfit(2, 5);
 }
 
 // A given iteration keeps the current series; above the count it shows the last.
 TEST_F(ReadIter, GivenIterationKeepsTheCurrentSeries) {
   Store s(2, 6);
-  int series = -1;
-  EXPECT_EQ(readiter(6, 0, 2.0f, kStride, 1, 2, &series, 0, 8, s.st, s.out, main), 6);
-  EXPECT_EQ(series, 1);
+  Request q;
+  q.current = 1;
+  q.iteration = 8;
+  const Reply r = extract(s, q);
+  EXPECT_EQ(r.shown, 6);
+  EXPECT_EQ(r.dialogs, 0);
+  EXPECT_EQ(r.series, 1);
+  s.expectmisfit(1, 6);
   s.expectcolumn(1, 1, 6);
   EXPECT_EQ(s.itm, static_cast<float>(kStride + 6));
 }
 
 // Changes against the first series: unchanged 0 / 100 / 0, doubled
-// 100 / 200 / 100 (1 - 1/sqrt 2); difference mode gives differences and
-// leaves the desaturation as it was.
+// 100 / 200 / 100 (1 - 1/sqrt 2), halved -50 / 50; difference mode gives
+// differences and leaves the desaturation as it was. With reflast the first
+// series counts at its last iteration, not at the one shown of the others.
 TEST_F(ReadIter, TimeLapseChangesRatiosAndDesaturation) {
-  for (int diff : {0, 1}) {
-    SCOPED_TRACE(diff);
-    Store s(3, 6);
+  struct Case {
+    int reflast, diff, current;
+    int refcol;  // the iteration of the first series the others are compared with
+  } cases[] = {
+      {0, 0, 0, 2},
+      {0, 1, 0, 2},
+      {1, 0, 1, 6},
+      {1, 1, 1, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("reflast " + std::to_string(c.reflast) + ", diff " + std::to_string(c.diff));
+    Store s(4, 6);
     for (int i = 1; i <= kBlocks; ++i) {
       const float v = static_cast<float>(10 * i);
-      s.model[static_cast<size_t>(cmidx(i, 2, kLd))] = v;
+      s.model[static_cast<size_t>(cmidx(i, c.refcol, kLd))] = v;
       s.model[static_cast<size_t>(cmidx(i, kStride + 2, kLd))] = v;
       s.model[static_cast<size_t>(cmidx(i, 2 * kStride + 2, kLd))] = 2 * v;
-    }
-    int series = -1;
-    ASSERT_EQ(readiter(6, 0, 2.0f, kStride, 0, 3, &series, diff, 2, s.st, s.out, main), 2);
+      s.model[static_cast<size_t>(cmidx(i, 3 * kStride + 2, kLd))] = v / 2;
+    }
+    Request q;
+    q.reflast = c.reflast;
+    q.current = c.current;
+    q.diff = c.diff;
+    q.iteration = 2;
+    ASSERT_EQ(extract(s, q).shown, 2);
+    EXPECT_EQ(s.refm, static_cast<float>(c.refcol));
     for (int j = 0; j < kBlocks; ++j) {
       const float v = static_cast<float>(10 * (j + 1));
       EXPECT_EQ(s.change[static_cast<size_t>(j)], -7.0f) << "first series written";
-      if (diff == 0) {
+      EXPECT_FLOAT_EQ(s.change[static_cast<size_t>(3 * kBlocks + j)], c.diff ? -v / 2 : -50.0f);
+      if (c.diff == 0) {
+        EXPECT_FLOAT_EQ(s.ratio[static_cast<size_t>(3 * kBlocks + j)], 50.0f);
         EXPECT_FLOAT_EQ(s.change[static_cast<size_t>(kBlocks + j)], 0.0f);
         EXPECT_FLOAT_EQ(s.ratio[static_cast<size_t>(kBlocks + j)], 100.0f);
         EXPECT_FLOAT_EQ(s.desat[static_cast<size_t>(kBlocks + j)], 0.0f);
@@ -249,17 +341,34 @@
       {"difference", 1, 1, 1, 3.0f, 1.0f, -2.0f},
       {"series ignore resistance", 2, 0, 1, 2.0f, 2.0f * std::exp(-0.5f), -50.0f},
       {"series difference", 2, 1, 0, 3.0f, 7.5f, 4.5f},
+      {"log, calculated smaller", 1, 0, 0, 2.0f, 2.0f * std::exp(-0.25f), -25.0f},
+      {"log, equal", 1, 0, 0, 2.0f, 2.0f, 0.0f},
+      {"resistance, both negative", 1, 0, 1, -3.0f, -1.0f, -100.0f},
+      {"resistance, calculated larger", 1, 0, 1, 1.0f, 3.0f, -100.0f},
+      {"resistance, equal", 1, 0, 1, 4.0f, 4.0f, 0.0f},
+      {"series log", 2, 0, 0, 2.0f, 2.0f * std::exp(0.5f), 50.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     Store s(c.nseries, 6);
     resvalues = c.res;
     const int t = c.nseries - 1;
-    s.measured[static_cast<size_t>(t * kData)] = c.m;
-    s.calc[static_cast<size_t>(cmidx(1, t * kStride + 3, kLd))] = c.c;
-    int series = -1;
-    ASSERT_EQ(readiter(6, 0, 2.0f, kStride, t, c.nseries, &series, c.diff, 3, s.st, s.out, main), 3);
-    EXPECT_NEAR(s.misfit[static_cast<size_t>(t * kData)], c.misfit, 1e-3);
+    // Row i holds the pair times i: the relative forms stay the same, the
+    // difference grows with the row.
+    for (int i = 1; i <= kData; ++i) {
+      const float scale = static_cast<float>(i);
+      s.measured[static_cast<size_t>(t * kData + i - 1)] = c.m * scale;
+      s.calc[static_cast<size_t>(cmidx(i, t * kStride + 3, kLd))] = c.c * scale;
+    }
+    Request q;
+    q.current = t;
+    q.diff = c.diff;
+    q.iteration = 3;
+    ASSERT_EQ(extract(s, q).shown, 3);
+    for (int i = 1; i <= kData; ++i) {
+      const float expected = c.diff ? c.misfit * static_cast<float>(i) : c.misfit;
+      EXPECT_NEAR(s.misfit[static_cast<size_t>(t * kData + i - 1)], expected, 1e-3) << "row " << i;
+    }
   }
 }
 
